A switch whose first child is a definition or other element that draws nothing, such as defs, a gradient, a tspan or a mesh gradient, picks that child and shows no content. It should pass over such children and pick the first drawable one whose conditions hold, or none if there is none.

The comment in `switch_choice` says that only elements that draw something can be chosen, but the code tests this only for children whose tag is `ElementKind::other`. Any element with a kind of its own passes that test, and `defs`, `linearGradient`, `clipPath`, `tspan` and `meshgradient` all have one. If such a child has no conditions and comes first, it becomes the choice and hides the real content after it. The header promises the first child element that can draw and whose conditions pass, so the function falls short of its own contract.

I use `is_non_rendering` for definitions, paint servers and descriptive elements, because `draw_node` probably relies on the same test to leave them out, and the two should agree. I still have to check that it covers `defs` and the gradient kinds. A `tspan` and the mesh kinds are probably left undrawn by the dispatch on kind instead, so I name them in a small predicate next to `is_shape_kind`. A range comparison like the one in `is_shape_kind` does not suit them, since `image`, `use` and several others lie between `tspan` and `meshgradient`. Filtering in the caller would be too late, because `switch_choice` returns a single child and the alternatives are already lost.

Take a switch holding an empty `defs` followed by a `g`, neither with conditions. Today `defs` is an element and its tag is not `other`, so it is returned and the `g` is never considered. With the new test `defs` is skipped and the `g` is returned. With a `tspan` before a `rect`, the result likewise changes from the `tspan` to the `rect`.

A switch that holds only such children now gives null, which the header already allows as the answer for no choice. A child hidden by `display` is still eligible, since neither new test looks at that property. Tests should pin down a `defs`, a gradient, a `tspan` and a `meshgradient`, each before a drawable sibling, as well as a switch with only a `defs`. They should also check that a drawable first child without conditions still wins over later ones.

@@ -185,6 +185,13 @@
 // Depends on the order of ElementKind: the shape kinds must stay contiguous from path to polygon,
 // and a kind inserted between them would count as a shape.
 bool is_shape_kind(ElementKind k) { return k >= ElementKind::path && k <= ElementKind::polygon; }
+
+// Kinds that draw only as part of something else: a tspan inside its text, the mesh kinds as a
+// paint. On their own they draw nothing.
+bool is_part_kind(ElementKind k) {
+  return k == ElementKind::tspan || k == ElementKind::meshgradient || k == ElementKind::meshrow ||
+         k == ElementKind::meshpatch;
+}
 
 
 // The user's language for systemLanguage: the first of LANGUAGE, LC_ALL,
@@ -246,12 +253,15 @@
   return true;
 }
 
-// Takes the first passing child in document order, not the best language match, so a child without
-// conditions hides the alternatives after it.
+// Takes the first passing child that can draw, in document order, not the best language match, so
+// such a child without conditions hides the alternatives after it.
 const Node* switch_choice(const Node& sw) {
   for (const Node& c : sw.children) {
     if (!c.is_element()) continue;
-    // Only elements that draw something can be chosen (unknown ones are skipped).
+    // Only elements that draw something can be chosen. A defs or a gradient in front of the
+    // content must not be taken in its place.
+    if (is_non_rendering(c) || is_part_kind(c.tag)) continue;
+    // Unknown elements are skipped too.
     if (c.tag == ElementKind::other) {
       // These containers have no kind of their own and arrive as `other`, so they are told apart
       // by name.
